When `view_object` meets a damaged loose object large enough to be mapped, it hashes and maps the whole file, finds that the bytes do not verify, and then discards that error and asks `read_object` for the object again. A small damaged object is reported straight from the first reading. Large ones should behave the same way, because a second pass over a big file costs time and memory only to reach a verdict already known. Failures to open, read or map the file should still go to `read_object`. Please also untangle the deeply nested mapping branch.

`view_object` treats a loose file in two ways, depending on its size. Below `kMapAtLeast`, it reads the bytes, calls `parse_loose`, and returns the parse error at once if there is one; the comment there says `read_object` would give this file's result, error included. From `kMapAtLeast` upwards, it hashes the file, maps it and calls `parse_loose_in_place`, but all three steps are chained as nested `if` conditions. A parse error therefore looks exactly like a failed read or a failed mapping: the chain simply ends and control drops through to `store.read_object(id)`.

That fallthrough is right for a read that fails or a mapping that is refused, because nothing has been learned about the object yet. It is wasteful for a parse error. By then every byte of the file has been hashed, and the parse has compared the result with `id`. Since `find_packed` has found nothing, `read_object` most probably goes to the same loose file, reads all of it into memory and reaches the same conclusion. The damaged files that take this path are precisely the large ones, where a second reading costs most.

Take a damaged loose file of 3,000,000 bytes. That is above `1u << 20`, so the present code hashes all 3,000,000 bytes, maps the file, gets an error from `parse_loose_in_place`, drops it and calls `read_object`. With the new code, the error from `parse_loose_in_place` is what the caller receives, and `read_object` is not called. A damaged file of 1,000 bytes takes the small branch and returns the error from `parse_loose` both before and after, so the two sizes now agree.

The mapping steps need three outcomes instead of two: an object, an error about the object's bytes, or no answer because the file could not be read or mapped. I express that as an optional `StoreResult`, where an empty optional means that the caller should fall back to `read_object`. Adding an `else` to the innermost `if` would also return the error, but it would leave the distinction buried in a chain of unbraced conditions, which is how the error got lost in the first place. A separate function, `map_loose`, with one early return per step makes each outcome explicit.

`map_loose` lives in the anonymous namespace, so it has no access to the private members of `ObjectView`, and the header is not changing to grant it any. It therefore returns a small struct holding the kind, the body and the `FileBytes` that the body points into, and `view_object`, which already fills those members, moves them into the view. Moving a `FileBytes` after taking a view of its contents is what the present code does too, with `view->mapped_ = std::move(*mapped)`, so the body stays valid across the extra move: a mapping keeps its address when ownership passes on.

With the mapped case separated, the other two ways out of `view_object` both hold a body in memory, and `view_of_read` already builds exactly that view. Using it removes two copies of the assignments to `kind_`, `owned_` and `body_`, and a view is then created only on the path that returns it. The opening comment also needs correcting, since it says that any failure is left to `read_object`, which is already untrue for small files that do not parse.

The error a caller sees should not change in kind or text. `pack_format.hpp` describes the in-place parse as the same check as `parse_loose`, and the header of `ObjectView` promises the errors of `read_object`. I still want to check that `read_object` adds nothing of its own to a loose parse error. The choice of `lanes`, the full-size hash and the mapping without reading ahead all carry over as they are.

A test should damage one byte in the body of a loose object larger than `kMapAtLeast` and check that `view_object` returns the same error as `read_object`. A file system wrapper that records how loose files are opened could also show that no second reading takes place. Another case should make `map()` fail on a sound large file and expect the object to arrive through `read_object`, because that fallback has to survive.

@@ -1,6 +1,7 @@
 #include "core/store/object_view.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "core/fs/resident.hpp"
 #include "core/hash/file_pieces.hpp"
@@ -12,6 +13,29 @@
 
 // Smaller objects are cheaper to read than to map.
 constexpr std::size_t kMapAtLeast = 1u << 20;
+
+// A loose object verified where its file is mapped: `body` is a part of `file`.
+struct MappedObject {
+  ObjectKind kind;
+  ByteView body;
+  fs::FileBytes file;
+};
+
+// The object of a large loose file, or the error its bytes give; none when the file could not
+// be read or mapped. It is hashed as it is read (in pieces side by side from hash::kInPiecesFrom:
+// a large tree's first change is tens of megabytes), then mapped without reading ahead: a caller
+// that decodes a few files' lines of it holds those pages, not the whole change.
+std::optional<StoreResult<MappedObject>> map_loose(fs::MappableFile& file, const Hash& id) {
+  const std::uint64_t size = file.info().size;
+  const std::size_t lanes = size >= hash::kInPiecesFrom ? hash::kPieceLanes : 1;
+  const auto sum = hash::file_stretch_in_pieces(file, 0, size, lanes);
+  if (!sum) return std::nullopt;
+  auto mapped = file.map();
+  if (!mapped) return std::nullopt;
+  auto parsed = parse_loose_in_place(mapped->view(), id, *sum);
+  if (!parsed) return store_fail(std::move(parsed.error()));
+  return MappedObject{parsed->first, parsed->second, std::move(*mapped)};
+}
 
 }  // namespace
 
@@ -26,10 +50,10 @@
 }
 
 StoreResult<std::shared_ptr<const ObjectView>> view_object(Store& store, const Hash& id) {
-  auto view = std::make_shared<ObjectView>(ObjectView::Token{});
   // A packed object is read from its pack, as read_object reads it; a loose one is read here,
-  // from one opening of its file: mapped when large, read when small. Any failure (no such
-  // file, a failed read) leaves it to read_object, for its usual result or error.
+  // from one opening of its file: mapped when large, read when small. A file that cannot be
+  // opened, read or mapped is left to read_object, for its usual result or error; one whose
+  // bytes were read and are not the object's is reported from here, without a second reading.
   if (!store.find_packed(id)) {
     if (auto opened =
             store.file_system().open_to_map(store.loose_path(id), std::numeric_limits<std::uint64_t>::max())) {
@@ -41,33 +65,22 @@
           // Not packed: read_object would give this file's result, error included.
           auto parsed = parse_loose(std::move(bytes), id);
           if (!parsed) return store_fail(std::move(parsed.error()));
-          view->kind_ = parsed->kind;
-          view->owned_ = std::move(parsed->body);
-          view->body_ = view->owned_;
-          return view;
+          return view_of_read(parsed->kind, std::move(parsed->body));
         }
-      } else {
-        // A large file is hashed as it is read (in pieces side by side from hash::kInPiecesFrom:
-        // a large tree's first change is tens of megabytes), then mapped without reading ahead:
-        // a caller that decodes a few files' lines of it holds those pages, not the whole change.
-        const std::size_t lanes = size >= hash::kInPiecesFrom ? hash::kPieceLanes : 1;
-        if (auto sum = hash::file_stretch_in_pieces(file, 0, size, lanes))
-          if (auto mapped = file.map())
-            if (auto parsed = parse_loose_in_place(mapped->view(), id, *sum)) {
-              view->kind_ = parsed->first;
-              view->body_ = parsed->second;
-              view->mapped_ = std::move(*mapped);
-              return view;
-            }
+      } else if (auto mapped = map_loose(file, id)) {
+        auto& object = *mapped;
+        if (!object) return store_fail(std::move(object.error()));
+        auto view = std::make_shared<ObjectView>(ObjectView::Token{});
+        view->kind_ = object->kind;
+        view->body_ = object->body;
+        view->mapped_ = std::move(object->file);
+        return view;
       }
     }
   }
   auto obj = store.read_object(id);
   if (!obj) return store_fail(std::move(obj.error()));
-  view->kind_ = obj->kind;
-  view->owned_ = std::move(obj->body);
-  view->body_ = view->owned_;
-  return view;
+  return view_of_read(obj->kind, std::move(obj->body));
 }
 
 }  // namespace vek::store
